When saving, a name typed without an extension gets the caller's default suffix even after the user picks another file type, so the file is named as the wrong type. The suffix should follow the picked type when its first pattern gives a plain extension.

RunFileDialog calls setDefaultSuffix once with aOptions.DefaultSuffix, before the user has touched the dialog. aOptions.Filter can hold several types, but the suffix stays fixed whichever one is chosen. With DefaultSuffix "kvr" and the filter "Modules (*.kvr);;Text (*.txt)", a user who switches to Text and types "report" gets "report.kvr" today. With the suffix following the filter, the same steps give "report.txt".

I connect to QFileDialog::filterSelected and set the suffix while the dialog is open. Correcting the name after exec would be simpler, but by then the overwrite question has been asked about the wrong file. The extension can be read from the filter text that the signal delivers, so TFileDialogOptions needs no new field and callers change nothing. I take the first pattern in the last parentheses, because a type such as "Images (*.jpg *.jpeg)" has to yield one suffix, and the first is the natural choice.

Some choices have no usable extension. "All files (*)" does not start with "*.", and "*.*" leaves a wildcard, so both fall back to aOptions.DefaultSuffix. If the caller leaves DefaultSuffix empty, I make no connection, so a name that goes without a suffix today still does. Open dialogs are left alone too, since there the name refers to a file that usually exists already. Until the user picks a type, the caller's suffix applies even if it differs from the first filter. One consequence is that returning to a type with several patterns selects its first extension, even if DefaultSuffix is a later one.

A test should pin down the save case above, then a switch from Text to "All files (*)", which must bring back "kvr", and a save with an empty DefaultSuffix, which must add nothing. The signal also comes from native dialogs, where the timing of the suffix change probably depends on the platform, so that still has to be checked by hand.

@@ -35,11 +35,31 @@
   Box.exec();
 }
 
+// The extension in a filter's first pattern: "jpg" for "Images (*.jpg *.jpeg)". Empty when that
+// pattern gives no plain extension, as in "All files (*)".
+QString FilterSuffix(const QString& aFilter) {
+  const QString Patterns = aFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString First = Patterns.section(QLatin1Char(' '), 0, 0);
+  if (!First.startsWith(QLatin1String("*.")))
+    return QString();
+  const QString Suffix = First.mid(2);
+  const bool HasWildcard = Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')) ||
+                           Suffix.contains(QLatin1Char('['));
+  return HasWildcard ? QString() : Suffix;
+}
+
 bool RunFileDialog(QFileDialog::AcceptMode aMode, TFileDialogOptions& aOptions) {
   QFileDialog Dialog(QApplication::activeWindow(), aOptions.Title, aOptions.InitialDir,
                      aOptions.Filter);
   Dialog.setAcceptMode(aMode);
   Dialog.setDefaultSuffix(aOptions.DefaultSuffix);
+  // When saving, the suffix follows the filter the user picks, while the dialog is still open, so
+  // that the overwrite question is about the final name. No default suffix means none is added.
+  if (aMode == QFileDialog::AcceptSave && !aOptions.DefaultSuffix.isEmpty())
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& aFilter) {
+      const QString Suffix = FilterSuffix(aFilter);
+      Dialog.setDefaultSuffix(Suffix.isEmpty() ? aOptions.DefaultSuffix : Suffix);
+    });
   // FileMustExist matters only when opening and ConfirmOverwrite only when saving; the overwrite
   // option is set to the opposite of ConfirmOverwrite.
   if (aMode == QFileDialog::AcceptOpen)
